When a gesture on the pattern lock ends with nothing handed to a delegate, the view gives no hint why: too few circles, no delegate set, or a cancelled touch. Add debug output, off by default, that tells these apart without revealing the pattern.

In touchesEnded the view takes the optional password from the lock, syncs the highlights and calls passwordResult only when both password and delegate_ are set. If either is missing, the function simply returns. touchesCancelled is just as quiet. On screen all three cases look alike, because the lights go out either way, so someone wiring up the widget cannot tell a short pattern from a forgotten setDelegate call or a touch that the system cancelled.

I split the combined condition into its two failing branches and log each one, with the successful call left in the final else. The cancel path gets its own message. The messages go through a QLoggingCategory named app.widgets.patternlock whose threshold is QtInfoMsg, so debug output stays disabled until a logging rule turns it on. I prefer debug to a warning for the missing delegate, because the view explicitly tolerates a null delegate_ and should not fill the log of a program that relies on that.

The digits in the password are the user's unlock pattern, so I log only how many circles were visited. That count has to be read from trackingIds() before the lock handles the lift or the cancel, since both reset its state; reading it afterwards would give zero. The required number comes from PatternLock::kMinimumNodes, so the message follows the rule if it changes. A press outside the circles also ends in touchesEnded, and it should report 0 visited circles.

Take a drag over nodes 0, 1 and 2: today the lift produces no output, and with the category enabled it logs that 3 circles were visited and 4 are needed. A drag over 0, 1, 2 and 5 with no delegate is silent today and will log that no delegate is set, with the count 4. With a delegate, that same drag still delivers "0125" and logs nothing. A test should pin down the two dropped cases and the cancel with the category enabled, and check that no message contains the node sequence.

@@ -1,10 +1,17 @@
 // Pattern lock widget; see PatternLockView.h.
 #include "app/widgets/PatternLockView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
+
+namespace {
+// Debug output is off unless a logging rule enables it. The node numbers are the password, so
+// messages carry only their count.
+Q_LOGGING_CATEGORY(lcPatternLock, "app.widgets.patternlock", QtInfoMsg)
+}
 
 void PatternCircleLayer::drawInContext(QPainter &painter) const
 {
@@ -119,16 +126,25 @@
 
 void PatternLockView::touchesEnded()
 {
+    // Counted first, because the lift resets the visited list.
+    const size_t visited = lock_.trackingIds().size();
     const std::optional<QString> password = lock_.touchesEnded();
     // The lock is already reset and the lights are out before the delegate is told, so it finds
     // the view idle; the password is a local copy that the reset can't touch.
     syncHighlights();
-    if (password && delegate_)
+    if (!password)
+        qCDebug(lcPatternLock) << "Pattern dropped:" << visited << "circles visited,"
+                               << PatternLock::kMinimumNodes << "needed";
+    else if (!delegate_)
+        qCDebug(lcPatternLock) << "Pattern dropped: no delegate set, circles visited:" << visited;
+    else
         delegate_->passwordResult(this, *password);
 }
 
 void PatternLockView::touchesCancelled()
 {
+    qCDebug(lcPatternLock) << "Pattern dropped: touch cancelled, circles visited:"
+                           << lock_.trackingIds().size();
     lock_.touchesCancelled();
     syncHighlights();
 }
